In the previous-QSO table, the bar marks the band row the host is on, but nothing shows which of the CW, SSB and DIGI times in that row belongs to the host's current mode. The operator has to match the mode to a column by eye, although the refresh state already holds the mode class.

Please make the current mode's cell stand out within the band bar, including when that cell is empty. When the mode is none of the three, or no band row is marked, the table should look as it does today.

The painter in DrawItem uses only half of what the refresh knows about the host's position. When refresh.currentBandRow is zero or more, it fills one RECT from x = 0 to area.right with kBandBar, so the whole row gets a single colour. The row holds a band name, three times for CW, SSB and DIGI, and an exchange. Which of those three times matters depends on the host's mode, and the bar does not show it.

The missing value is already available. RefreshState keeps currentModeClass next to currentBandRow, with 0 for CW, 1 for SSB, 2 for DIGI and -1 for any other mode. The shared state belongs to the UI thread, which also does the painting, so reading one more field from refresh needs no lock. No new data has to travel from the engine to the window.

I want a second fill on top of the bar that covers only the column of the current mode, in a deeper shade of the same blue. Colouring the time text instead would be a smaller change, but it fails where the mark is most useful. An empty cell, meaning the call has no time recorded for that band and mode, has no text to colour. A filled cell shows a gap as clearly as a time. The bar itself stays, because it still ties the band name and the exchange to the marked time.

The cell's horizontal limits should come from the positions where the row texts are drawn. Those are the local array columns, declared just before the row loop and therefore after the bar has been painted. Repeating the numbers in the bar code would let the mark drift away from the text as soon as someone moves a column. I therefore move the array to the anonymous namespace as kColumns, and both the loop and a small helper, ModeCellOf, read it. The values 20, 90, 160, 220 and 320 do not change, so the row texts stay where they are. The description of what each cell holds moves with the array, since it now explains the helper as well.

The helper maps mode class m to cell m + 1, because cell 0 is the band name. It starts the area 5 pixels left of that cell's text and ends it 5 pixels left of the next cell's text, with the bar's own top and bottom. CW then covers x from 85 to 155, SSB from 155 to 215 and DIGI from 215 to 315. The DIGI cell is the widest because the exchange starts at 320. The largest class is 2, so the helper reads kColumns[4] at most, which is the last element.

Take h = 50, currentBandRow = 0 and currentModeClass = 1. Today the bar runs from y = 60 to y = 90 in kBandBar across the full width, and the SSB time at x = 160 looks like its neighbours. With the new fill, the same bar is drawn first, and the area from x = 155 to x = 215 between those two y values is then painted in kModeCell. If currentModeClass is -1 instead, the second fill is skipped and the bar looks as it does now.

The check for the mode sits inside the existing check for the band row, because without a row there is nowhere to put the cell. Both fills happen before the row texts are drawn, and the background mode is set to TRANSPARENT after them, so the times stay readable on the new colour. One thing still has to be checked: the cell follows a mode change only when the refresh asks for a repaint of the table, which it probably does when the mode changes.

A test should paint empty rows into a bitmap and read pixels. With the values above, x = 157 at y = 75 must be kModeCell, while x = 154 and x = 215 at the same height must be kBandBar, since the right edge is exclusive. A second case with mode class -1 should find kBandBar at x = 157. A third with band row -1 and mode class 1 should find no kModeCell anywhere. Any existing check that samples the bar inside the current mode's column while a mode class is set would now see the deeper colour.

@@ -1,8 +1,9 @@
 /*
  * Paints the previous-QSO table into a memory DC. It copies the engine's two rows under the engine
- * lock, then draws the header, the call and a bar over the host's current band row. The dialog
- * only subclasses its table control and places itself on screen. RepaintTable invalidates the
- * control, and the repaint lands in DrawItem.
+ * lock, then draws the header, the call and a bar over the host's current band row. Within the bar,
+ * the cell of the host's current mode has a deeper colour. The dialog only subclasses its table
+ * control and places itself on screen. RepaintTable invalidates the control, and the repaint lands
+ * in DrawItem.
  */
 #include "windows/previous_qso_window.h"
 
@@ -16,6 +17,21 @@
 
 constexpr COLORREF kTableFace = 0xC6FFFF;
 constexpr COLORREF kBandBar = 0xFFFFC6;
+constexpr COLORREF kModeCell = 0xFFE08C;
+
+// Where the text of each cell of a band row starts. Cell 0 is the band name, cells 1 to 3 are the
+// CW, SSB and DIGI times, and cell 4 is the exchange.
+constexpr int kColumns[] = {20, 90, 160, 220, 320};
+// The mode cell starts this many pixels left of its text, and ends as far left of the next text.
+constexpr int kCellMargin = 5;
+
+// The part of the band bar that holds the time of modeClass (0 CW, 1 SSB, 2 DIGI).
+// For example, the SSB cell runs from x = 155 to x = 215.
+RECT ModeCellOf(const RECT &bar, int modeClass) {
+    const int cell = modeClass + 1;
+    return RECT{kColumns[cell] - kCellMargin, bar.top, kColumns[cell + 1] - kCellMargin,
+                bar.bottom};
+}
 
 struct TableCell {
     int x;
@@ -45,6 +61,10 @@
         const RECT bar{0, (refresh.currentBandRow + 1) * h + 10, area.right,
                        (refresh.currentBandRow + 2) * h - 10};
         dc.FillSolidRect(bar, kBandBar);
+        // currentModeClass is -1 for a mode that has no column; the bar then stays plain. An
+        // empty cell is marked too: it shows that the call has no time there.
+        if (refresh.currentModeClass >= 0)
+            dc.FillSolidRect(ModeCellOf(bar, refresh.currentModeClass), kModeCell);
     }
     dc.SetBkMode(TRANSPARENT);
 
@@ -56,13 +76,11 @@
                                ? std::string("Call")
                                : framework::AnsiToUtf8(refresh.currentCall));
 
-    const int columns[] = {20, 90, 160, 220, 320};
     for (int line = 1; line <= 2; ++line) {
         const engine::TextArray &row = rows[static_cast<std::size_t>(line - 1)];
-        // A row with fewer than five cells draws only the cells it has. Cell 0 is the band name,
-        // cells 1 to 3 are the CW, SSB and DIGI times, and cell 4 is the exchange.
+        // A row with fewer than five cells draws only the cells it has.
         for (std::size_t i = 0; i < 5 && i < row.size(); ++i)
-            dc.TextOutUtf8(columns[i], line * h + 10, framework::AnsiToUtf8(row[i]));
+            dc.TextOutUtf8(kColumns[i], line * h + 10, framework::AnsiToUtf8(row[i]));
     }
 }
 
